A render of the rotate-and-crop model copies the whole picture even when the rotate tool has turned nothing and the picture is already upright at scale 1. At full size that costs a pass over every pixel and a second large buffer for no visible gain. The "Applying Rotate and Crop" overlay is also posted only after the turn and the free rotation have run, so it misses most of the wait it should explain. Such a picture should be passed on as it is, including as `rotateImage`, and the overlay should be posted before the pixel work starts. Pixels, crop results and the overlay's condition stay the same.

The render step takes one snapshot of the settings and goes straight to the pixels. It calls `UIImageSizeAdditional::rotate` with `rorateOrientation`, stores the result through `setRotateImage`, turns it by `angle` when that is not 0, and only then looks at the crop fields and the `full` flag. Two problems come from that order. The call to `rotate` is unconditional, and `postEditorWaitingAlert` sits behind the two steps that are probably the slowest ones.

The first problem matters because orientation code 0 is the default. `rotate` documents that codes outside 1..7 give an upright copy. For an input that is already stored upright at scale 1, that copy holds the same pixels as the input. On a 4000 by 3000 photo at 4 bytes a pixel, the copy is a 48 MB buffer. `setRotateImage` then keeps that buffer alive after the render has returned, next to the input that the caller probably still holds.

The second problem is purely one of order. The overlay's condition is `full` together with a crop width above 0, and both values are known as soon as the snapshot exists. Nothing about the turned picture is needed to decide it. So I want the decisions made first and the pixel work done afterwards. I put the decisions into a small `RenderPlan`, filled by `planRender` from the snapshot and the `full` flag. It carries the orientation, the angle, whether there is a crop, whether to announce, and the crop rectangle already multiplied by the right scale.

I could just move the `if (full)` block to the top of `render`, but then five loose floats would stay in scope through the turn and the rotation. With the plan, the choice between `cropScale` and `cropFullScale` is made in one place, and the rest of `render` no longer needs to know about scales. I keep the rectangle as four floats and do not store a `CGRect`, because `CGFloat` is a double. The cover test compares `W - cw * s` with 1 in single precision, and a subtraction in double could fall on the other side of that bound for a borderline crop.

For the copy, `turnOnlyCopies` answers whether `rotate` would give back nothing but the same picture. The code must be outside 1..7, and the input must exist, have orientation up and have scale 1. I also require that it is not resizable: a copy drawn from a resizable picture would probably lose its cap insets, so sharing the original could change how it draws later. Any input that fails one of these conditions still goes through `rotate` exactly as today. That includes a null input, a photo whose stored orientation is not up, and a picture at scale 2.

Sharing the input is safe because a `UIImage` is immutable and is handed around as a pointer to const. It is visible to callers in one way, though: with no turn, `rotateImage` can now return the very object that the render was given. With no angle and no effective crop, so can the render itself. The pipeline manager reads `rotateImage()` as a picture, which works equally well with a shared one. Code that compares picture pointers to detect whether this step ran would notice the difference. I think such code is unlikely, but it still has to be checked. I state the sharing in a comment at the `rotateImage` accessor.

Take a 1000 by 750 upright picture at scale 1, orientation 0, angle 0, and a full-size render with a crop of 500 by 300 at the origin and `cropFullScale` 2. Under the present lines, the picture is copied, the copy becomes `rotateImage`, the overlay is posted, and the copy is cropped to 1000 by 600. Under the new lines, the overlay is posted first, the input itself becomes `rotateImage`, and the input is cropped to the same 1000 by 600. The height difference is 150 in both cases, so the cover test does not skip the crop.

With orientation 3 and otherwise the same settings, the picture is still turned into a new 750 by 1000 one, because 3 is a real turn. The only change there is that the overlay comes before that turn. With a crop width of 0, no overlay is posted, before or after, and the uncropped picture is returned. If orientation and angle are also 0, the returned object is now the input.

The odd values keep their paths. A negative crop width still counts as a crop but is not announced, since the two tests remain "not equal to 0" and "above 0". A null picture is still measured as 0 by 0 and meets the same cover test. One small consequence of the new order is that the overlay has already been posted if the turn fails for lack of memory. That seems right to me, since the work had been started.

A test should pin pointer identity: an upright scale 1 input with default settings comes back as the same object, and `rotateImage` is that object too. A second test should give the same call an input whose orientation is not up and expect a new, upright picture. For the overlay, an observer set through `setEditorWaitingAlertObserver` can read `rotateImage()` when it is called on a fresh model. It should find null there, which shows that the post comes before the turn is stored. The crop sizes in the example above are worth asserting as well, so that moving the scale into the plan cannot shift them.

@@ -1,13 +1,51 @@
 /*
  * Turns, rotates and crops the picture from one snapshot of the settings. The accessors are
  * stamped out by a macro, and each takes the lock on its own. The callable installed by the
- * constructor leads to render, which also stores the turned picture for rotateImage.
+ * constructor leads to render, which plans its work from the snapshot before it touches a pixel
+ * and also stores the turned picture for rotateImage.
  */
 #include "app/editor/Models/RotateCropModel.h"
 
 #include "app/foundation/Additional/UIImage+SizeAdditional.h"
 
 using platform::UIImagePtr;
+
+namespace {
+
+// What one render does, worked out from the settings snapshot before any pixel work. The crop is
+// in pixels of the picture being rendered, kept in single precision for the cover test.
+struct RenderPlan {
+  int orientation = 0;
+  float angle = 0;
+  bool crops = false;      // a crop width other than 0
+  bool announces = false;  // full size with a crop width above 0
+  float x = 0, y = 0, width = 0, height = 0;
+};
+
+RenderPlan planRender(const RotateCropModel::Settings& st, bool full) {
+  const float s = full ? st.cropFullScale : st.cropScale;
+  RenderPlan plan;
+  plan.orientation = st.rorateOrientation;
+  plan.angle = st.angle;
+  plan.crops = st.cropWidth != 0;
+  plan.announces = full && st.cropWidth > 0;
+  plan.x = st.cropPointX * s;
+  plan.y = st.cropPointY * s;
+  plan.width = st.cropWidth * s;
+  plan.height = st.cropHeight * s;
+  return plan;
+}
+
+// True when UIImageSizeAdditional::rotate would only copy the picture: the code is no turn or
+// flip, and the picture is already upright at scale 1, without cap insets a copy would lose.
+bool turnOnlyCopies(int code, const UIImagePtr& image) {
+  const bool turns = code >= platform::UIImageOrientationDown &&
+                     code <= platform::UIImageOrientationRightMirrored;
+  return !turns && image && image->imageOrientation() == platform::UIImageOrientationUp &&
+         image->scale() == 1 && !image->isResizable();
+}
+
+}  // namespace
 
 // Separate setter calls are separate critical sections, so a render may start between two of them;
 // setSettings changes all the fields in one step.
@@ -45,6 +83,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   settings_ = s;
 }
+// After a render that had nothing to turn, this can be the very picture the render was given.
 UIImagePtr RotateCropModel::rotateImage() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return rotateImage_;
@@ -72,16 +111,16 @@
 }
 
 UIImagePtr RotateCropModel::render(const UIImagePtr& input, bool full) {
-  Settings st = settings();
-  UIImagePtr t = UIImageSizeAdditional::rotate(st.rorateOrientation, input);
+  const RenderPlan plan = planRender(settings(), full);
+  // Posted ahead of the turn and the rotation, so the overlay can show while they run.
+  if (plan.announces) postEditorWaitingAlert("Applying Rotate and Crop");
+  // Pictures are immutable, so one that needs no turn is shared instead of copied.
+  UIImagePtr t = turnOnlyCopies(plan.orientation, input)
+                     ? input
+                     : UIImageSizeAdditional::rotate(plan.orientation, input);
   setRotateImage(t);
   UIImagePtr q = t;
-  if (st.angle != 0) q = UIImageSizeAdditional::rotateImage(t, st.angle);
-  float x = st.cropPointX, y = st.cropPointY, cw = st.cropWidth, ch = st.cropHeight, s = st.cropScale;
-  if (full) {
-    if (cw > 0) postEditorWaitingAlert("Applying Rotate and Crop");
-    s = st.cropFullScale;
-  }
+  if (plan.angle != 0) q = UIImageSizeAdditional::rotateImage(t, plan.angle);
   // A null picture counts as 0 by 0, so with a crop size and scale of 0 or more the next test
   // returns it before cropImage is reached.
   float W = q ? static_cast<float>(q->size().width) : 0.0f;
@@ -89,7 +128,7 @@
   // Both sides must be covered to skip the crop. For a 1000 by 750 picture at scale 2, a 500 by
   // 375 crop leaves 0 and 0, so q is returned; 500 by 300 leaves 150 rows, so q is cropped to 1000
   // by 600 pixels.
-  if (W - cw * s < 1 && H - ch * s < 1) return q;
-  if (cw == 0) return q;
-  return UIImageSizeAdditional::cropImage(q, platform::CGRectMake(x * s, y * s, cw * s, ch * s));
+  if (W - plan.width < 1 && H - plan.height < 1) return q;
+  if (!plan.crops) return q;
+  return UIImageSizeAdditional::cropImage(q, platform::CGRectMake(plan.x, plan.y, plan.width, plan.height));
 }
